The tests for reading a `.dfg` file reject numbers that are too large, but they don't show that the largest and smallest permitted INT, UNSIGNED INT and DOUBLE values are accepted. An INT just below its range isn't tried either. Cover both, so that a range check that is off by one, or that ignores the lower INT limit, doesn't go unnoticed.

The out-of-range rows in `valuesThatAreNoNumbersAreFailures_data` all sit on the upper side: 2147483648 for INT, 4294967296 for UNSIGNED INT and 1e400 for DOUBLE. They prove that the reader refuses something too large, but not that it still accepts the last permitted value. The conversions go through the program's own checked functions, so their limits are worth pinning down. A comparison written with "greater or equal" instead of "greater" would still satisfy all three rows while refusing legitimate settings.

Take the line `B=INT:2147483647`. None of the out-of-range rows use that number, so a reader that wrongly refused it would still pass them. With the new test, the same line has to produce the int 2147483647, and a refusal makes `readBody` throw and the test fail. On the lower side, `PROCESSOR:X=INT:-2147483649` is now expected to throw `std::out_of_range` with "stoi argument out of range", the same text that the row for 2147483648 already expects. A check that only compares against the upper limit would be caught there.

I put the refused INT into the existing table, because the `outOfRange` helper already expresses exactly that case. The accepted values don't fit the table: its columns hold failure texts, whereas these cases need typed results. They therefore get ordinary tests that use `readBody` and `valueOf`. I keep whole numbers and doubles in separate tests, because an exception while reading one body would hide the results of every other line in it.

A few details need care. UNSIGNED INT is stored as `unsigned long`, which is wider than 32 bits on some platforms, yet 4294967296 is refused everywhere. The accepted maximum is therefore 4294967295 and not the maximum of the storage type. I write the smallest int as `-2147483647 - 1`, since 2147483648 on its own doesn't fit an int, and the negated literal would have a wider type than the stored value. For DOUBLE, 1e400 is so far outside the range that it says little about the limit, so I use 1.7976931348623157e308, the shortest decimal form that rounds to the largest finite double, with both signs. An exact comparison is right here, because the literal in the test and the text in the body denote the same double.

I leave negative UNSIGNED INT values and doubles too close to zero out of this. Their treatment is a question of its own and would still have to be checked in the conversion functions, whereas the ends covered here follow from the types. The reader itself needs no change, and the existing rows keep their expectations. Each whole-number test line gets its own key, and the size of the map is compared too, so a line that is silently dropped is noticed before its value is looked up.

@@ -112,6 +112,8 @@
     void onlyUpperCaseTrueIsTrue();
     void ignoredSectionsAreDroppedBeforeTheirTypeIsLookedUp();
     void anUnknownDataTypeIsAFailure();
+    void wholeNumbersAtTheEndsOfTheirRangeAreKept();
+    void doublesAtTheEndsOfTheirRangeAreKept();
     void valuesThatAreNoNumbersAreFailures_data();
     void valuesThatAreNoNumbersAreFailures();
     void keysBeforeAFailureStay();
@@ -305,6 +307,30 @@
              QStringLiteral("invalid map<K, T> key"));
 }
 
+void CDFGInputOutputTest::wholeNumbersAtTheEndsOfTheirRangeAreKept()
+{
+    // The last values that fit 32 bits. Their neighbours outside are refused, see
+    // `valuesThatAreNoNumbersAreFailures`.
+    const DfgValues values = readBody("A=INT:-2147483648\nB=INT:2147483647\n"
+                                      "C=UNSIGNED INT:0\nD=UNSIGNED INT:4294967295\n");
+    QCOMPARE(values.size(), std::size_t(4));
+    // 2147483648 is no int literal, so the smallest int is written as a difference.
+    QCOMPARE(valueOf<int>(values, "A"), -2147483647 - 1);
+    QCOMPARE(valueOf<int>(values, "B"), 2147483647);
+    QCOMPARE(valueOf<unsigned long>(values, "C"), 0UL);
+    QCOMPARE(valueOf<unsigned long>(values, "D"), 4294967295UL);
+}
+
+void CDFGInputOutputTest::doublesAtTheEndsOfTheirRangeAreKept()
+{
+    // The largest finite double with both signs, compared exactly.
+    const DfgValues values = readBody("A=DOUBLE:-1.7976931348623157e308\n"
+                                      "B=DOUBLE:1.7976931348623157e308\n");
+    QCOMPARE(values.size(), std::size_t(2));
+    QVERIFY(valueOf<double>(values, "A") == -1.7976931348623157e308);
+    QVERIFY(valueOf<double>(values, "B") == 1.7976931348623157e308);
+}
+
 void CDFGInputOutputTest::valuesThatAreNoNumbersAreFailures_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -322,8 +348,10 @@
     invalid("word as double", "PROCESSOR:X=DOUBLE:x1", "invalid stod argument");
     invalid("word as int", "PROCESSOR:X=INT:one", "invalid stoi argument");
     invalid("word as unsigned int", "PROCESSOR:X=UNSIGNED INT:one", "invalid stoul argument");
-    // 2147483648 is one above the largest 32-bit int; 1e400 is beyond the range of double.
+    // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest;
+    // 1e400 is beyond the range of double.
     outOfRange("large int", "PROCESSOR:X=INT:2147483648", "stoi argument out of range");
+    outOfRange("small int", "PROCESSOR:X=INT:-2147483649", "stoi argument out of range");
     outOfRange("large unsigned int", "PROCESSOR:X=UNSIGNED INT:4294967296",
                "stoul argument out of range");
     outOfRange("large double", "PROCESSOR:X=DOUBLE:1e400", "stod argument out of range");
